With the file source, the simulated engine crashes on a division by zero once the loaded samples no longer fill one frame, or no Rx channel is left. A reset or SetSource can lead there. It should deliver silence instead, so that the simulation keeps running.

SourceSample computes `frames` as `m_FileFrames.size() / m_RxCount` and then takes `frame % frames`. The constructor makes sure that neither divisor is 0, but only for the channel count and the source that the engine starts with. EndReset can change the Rx count later, and SetSource just assigns the source, so it can select File when no samples were ever loaded. The comparison of `channel` with `m_RxCount` does not help with a count of 0, because the first division has already happened by then.

Take a file of 3 samples and 2 Rx channels. The constructor accepts it, and `frames` is 1. After a reset to 4 Rx channels, 3 / 4 gives 0, so channel 0 evaluates `frame % 0`, which is undefined and typically kills the process. With the new lines the same call returns 0. Ten samples for two channels still make 5 frames, so frame 7 still reads samples 4 and 5.

I considered refusing such a reset in EndReset, but that does not cover SetSource without a file. It would also reject a higher count while another source is selected, where the file does not matter. SourceSample is where both divisions happen, so checking there covers each route. Silence also fits what the function already returns for a channel beyond the count. The channel check has to come before the first division, since with a count of 0 every channel index fails it.

The constructor should keep refusing a file without a whole frame, because at the start that most likely means a wrong file or channel count. Its comment justifies the check by the divisions, though, and that reason no longer holds, so it needs new wording. A test should load a short file, raise the Rx count past its sample count and expect zeros from SourceSample and Tick. It should also cover a reset to 0 Rx channels, SetSource(File) without a file, and an unchanged loop for a file that holds whole frames.

@@ -82,8 +82,8 @@
         // Bytes at the end that do not fill a 4-byte sample are dropped.
         m_FileFrames.resize(bytes.size() / 4);
         std::memcpy(m_FileFrames.data(), bytes.data(), m_FileFrames.size() * 4);
-        // SourceSample divides by the Rx count and then takes a remainder by the number of whole
-        // frames, so neither may be 0.
+        // SourceSample would play such a file as silence, which is right after a reset. At the
+        // start it rather means a wrong file or channel count, so it is refused here.
         if (m_RxCount == 0 || m_FileFrames.size() < m_RxCount)
         {
             throw std::runtime_error("SimDanteEngine: " + m_Options.sourceFile + " holds no whole frame");
@@ -293,10 +293,21 @@
         }
         case Source_e::File:
         {
+            // Also keeps the division below from an Rx count of 0, which a reset may set.
+            if (channel >= m_RxCount)
+            {
+                return 0;
+            }
             // Ten samples for two channels make 5 frames, so frame 7 reads frame 2, samples 4 and
             // 5. An incomplete last frame is left out of the loop.
             const uint64_t frames = m_FileFrames.size() / m_RxCount;
-            return channel < m_RxCount ? m_FileFrames[(frame % frames) * m_RxCount + channel] : 0;
+            // No whole frame: a reset raised the Rx count past the samples of the file, or
+            // SetSource chose this source with no file loaded.
+            if (frames == 0)
+            {
+                return 0;
+            }
+            return m_FileFrames[(frame % frames) * m_RxCount + channel];
         }
         case Source_e::Silence:
             break;
